GetHeaderParam returns an empty string when a parameter is written only in one of the RFC 2231 forms: split into numbered pieces (boundary*0, boundary*1), or percent-encoded with a charset (filename*=utf-8''...). A mail whose boundary or charset arrives like that is treated as if it had none. Please make these forms give the joined, decoded value in Shift_JIS, with control bytes as blanks and bytes of an unknown charset kept unconverted. Joining may stop after 100 pieces. A parameter that is present in the plain form must keep giving the value it gives today, even beside an RFC 2231 form.

GetHeaderParam looks for one occurrence of the name and returns one contiguous slice of value: the text between two equal quotes, or the text up to a semicolon, a blank or a line end. When the search runs out, it returns an empty string. There is no step that puts several slices together, and none that turns "%XX" into a byte. Both are needed for RFC 2231, which lets a sender split a long parameter into numbered pieces or label its text with a charset.

Take the value `multipart/mixed; boundary*0="abc"; boundary*1="def"` and the name boundary. Both occurrences of the name are followed by a star and not by "=". The loop probably accepts a hit only when "=" follows, apart from blanks, and that part stays as it is. So neither hit counts, the next search gives npos, and the caller gets an empty string. The wanted result is `abcdef`.

This matters to the mail code, which asks GetHeaderParam for the boundary of a multipart body and for the charset that selects the conversion of a text. An empty boundary means the parts probably cannot be separated, and an empty charset leads to MailCharset::Other, which means the bytes are passed on unconverted. In both cases the information is in the header, only in a form that the function does not read.

The existing search is still the right tool, because `boundary*0` is itself a name followed by "=". What I need is to separate finding from reading. The loop becomes FindParam, which returns the position where the value starts, or npos when the parameter is missing. ReadParam then extracts the slice from that position, and GetHeaderParam combines the two. The RFC 2231 reader can call both with longer names, and the rules for where a parameter may start remain in one place.

The simplest alternative is to let GetHeaderParam call itself with `boundary*0`. That fails for two reasons. An empty result does not say whether the piece is missing or merely empty, so I could not tell where the sequence ends. Also, a fallback inside the recursive call would keep asking for names with one more star, unless a special guard stopped it. A position with npos for a missing parameter avoids both problems.

Quoting needs care. Today a value that opens with an apostrophe is read as quoted by apostrophes, and the plain form has to keep that. In the encoded form, however, apostrophes separate charset, language and text, and the charset may be empty. A value such as `''report%20a` would then be read as an empty quoted string. ReadParam therefore takes the set of quote characters: the plain form passes both the double quote and the apostrophe, while the RFC 2231 forms pass only the double quote.

For the encoded form, ExtendedParam looks for the name with one star. It splits off the charset at the first apostrophe and the language at the second, and hands the rest to AppendPercent. If there are no two apostrophes, the whole slice is treated as text and the charset stays Other. A "%" that is not followed by two hexadecimal digits remains in the text, so a sloppy sender loses nothing.

If that name is missing, ExtendedParam counts pieces from 0. Each number is tried first without and then with a trailing star, since one value may mix raw and encoded pieces. Only an encoded piece 0 may carry the charset, so an apostrophe in a later piece is ordinary text. The first number that is found in neither form ends the value. Every search starts at the beginning of value, so the order in which the pieces are written does not matter.

The conversion has to wait until all pieces are joined, because a sender may split a multibyte character. With `filename*0*=utf-8''%E4%BC; filename*1*=%9A.txt` and the name filename, the result today is empty. In the new code the joined bytes are E4 BC 9A followed by `.txt`, which is valid UTF-8 and becomes the Shift_JIS bytes 89 EF followed by `.txt`. Converting each piece separately would see two broken sequences instead.

For the conversion I reuse AppendWords. It already calls CharsetToSjis and replaces every byte below 0x20 with a blank, which is also what I want for text that comes out of "%0D%0A". Its comment speaks only of encoded words, so it has to mention parameter values too. A charset that CharsetNamed does not know gives Other, and CharsetToSjis passes such bytes through unconverted.

When a header carries both `filename=` and `filename*=`, the encoded form is often the better one. I still let the plain form win, because callers get the plain value today and should not see a different one. ExtendedParam is consulted only when FindParam returns npos for the plain name. A plain parameter that is present but empty, or whose closing quote is missing, thus still gives an empty string.

The end of the text deserves a check, because FindParam can now return value.size(). For `text/plain; charset=` the present code returns an empty string as soon as i reaches the size. In ReadParam the quote test is skipped for that position, find_first_of gives npos, and substr at the size is valid and empty. For an unquoted value that runs to the end, npos minus i is at least as large as the remaining length, so substr simply takes the rest.

Each piece costs at least one search from the start of the value, so a header with very many pieces would take time that grows with the square of its length. I stop after kMostPieces, which is 100. That is far more than a real boundary or file name should need. A longer sequence is cut after piece 99, which I accept in exchange for a predictable cost.

Tests should pin both examples, the pieces in reverse order, a raw piece after an encoded one, and a gap in the numbering that ends the value. They should also cover an empty charset, an unknown one and a stray "%". For the plain form, they should confirm that it wins over the encoded form, that apostrophes still quote, and that an unclosed quote and `charset=` still give an empty string. The function's signature does not change, so callers need no adjustment.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The most pieces of one parameter value (RFC 2231) that are joined.
+constexpr int kMostPieces = 100;
 
 inline void AppendSjis(std::string& out, unsigned char j1, unsigned char j2)
 {
@@ -30,8 +33,9 @@
 }
 constexpr std::array<signed char, 256> kBase64 = MakeBase64Table();
 
-// Converts the bytes of encoded words. Control bytes become blanks: a
-// decoded word must not be able to start a header line of its own.
+// Converts the bytes of encoded words and parameter values. Control bytes
+// become blanks: decoded text must not be able to start a header line of
+// its own.
 void AppendWords(std::string& out, std::string_view bytes, MailCharset charset)
 {
     const std::size_t from = out.size();
@@ -144,6 +148,19 @@
     }
     word.end = i;
     return true;
+}
+
+// Appends the text of an encoded parameter value, "%XX" standing for a byte;
+// a "%" without two hexadecimal digits stays as it is.
+void AppendPercent(std::string& bytes, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int hi = text[i] == '%' && text.size() - i >= 3 ? sjis::HexDigit(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? sjis::HexDigit(text[i + 2]) : -1;
+        bytes.push_back(lo >= 0 ? static_cast<char>(hi * 16 + lo) : text[i]);
+        if (lo >= 0)
+            i += 2;
+    }
 }
 
 bool IsBlankRun(std::string_view text)
@@ -395,16 +412,18 @@
     return out;
 }
 
-std::string GetHeaderParam(std::string_view value, std::string_view name)
-{
-    if (name.empty())
-        return {};
+namespace {
+
+// Where the value of the parameter starts, behind "=" and blanks (this may
+// be the end of the text); npos when the parameter is missing.
+std::size_t FindParam(std::string_view value, std::string_view name)
+{
     std::size_t base = 0; // offset of rest within value
     std::string_view rest = value;
     for (;;) {
         const std::size_t hit = sjis::FindNoCase(rest, name);
         if (hit == std::string_view::npos)
-            return {};
+            return std::string_view::npos;
         const std::size_t p = base + hit;
         const auto next = [&] {
             base = p + 1;
@@ -427,19 +446,71 @@
         ++i;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
             ++i;
-        if (i >= value.size())
+        return i;
+    }
+}
+
+// The value that starts at i. One that opens with a byte of quotes runs to
+// the same quote (none: empty), any other to ";", a blank or a line end.
+std::string_view ReadParam(std::string_view value, std::size_t i, std::string_view quotes)
+{
+    if (i < value.size() && quotes.find(value[i]) != std::string_view::npos) {
+        const std::size_t close = value.find(value[i], i + 1);
+        if (close == std::string_view::npos)
             return {};
-        const char q = value[i];
-        if (q == '"' || q == '\'') {
-            const std::size_t close = value.find(q, i + 1);
-            if (close == std::string_view::npos)
-                return {};
-            return std::string(value.substr(i + 1, close - i - 1));
-        }
-        std::size_t e = i;
-        while (e < value.size() && value[e] != ';' && value[e] != ' ' && value[e] != '\t' &&
-               value[e] != '\r' && value[e] != '\n')
-            ++e;
-        return std::string(value.substr(i, e - i));
-    }
-}
+        return value.substr(i + 1, close - i - 1);
+    }
+    return value.substr(i, value.find_first_of("; \t\r\n", i) - i);
+}
+
+// The value of a parameter in the forms of RFC 2231: "name*" holds
+// charset'language'text with "%XX" for a byte; "name*0", "name*1" and so on
+// hold pieces, encoded when a further "*" follows, the charset in the first.
+// The joined bytes are converted at once: a character may be split.
+std::string ExtendedParam(std::string_view value, std::string_view name)
+{
+    const std::string star = std::string(name) + '*';
+    std::string bytes;
+    MailCharset charset = MailCharset::Other;
+    const auto take = [&](const std::string& form, bool encoded, bool first) {
+        const std::size_t at = FindParam(value, form);
+        if (at == std::string_view::npos)
+            return false;
+        // An apostrophe is no quote here, it ends the charset and language.
+        std::string_view text = ReadParam(value, at, "\"");
+        if (!encoded) {
+            bytes += text;
+            return true;
+        }
+        const std::size_t q1 = first ? text.find('\'') : std::string_view::npos;
+        const std::size_t q2 = q1 < text.size() ? text.find('\'', q1 + 1) : q1;
+        if (q2 != std::string_view::npos) {
+            charset = CharsetNamed(text.substr(0, q1));
+            text.remove_prefix(q2 + 1);
+        }
+        AppendPercent(bytes, text);
+        return true;
+    };
+    if (!take(star, true, true)) {
+        for (int k = 0; k < kMostPieces; ++k) {
+            const std::string piece = star + std::to_string(k);
+            if (!take(piece, false, false) && !take(piece + '*', true, k == 0))
+                break;
+        }
+    }
+    std::string out;
+    AppendWords(out, bytes, charset);
+    return out;
+}
+
+} // namespace
+
+std::string GetHeaderParam(std::string_view value, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const std::size_t at = FindParam(value, name);
+    if (at == std::string_view::npos)
+        return ExtendedParam(value, name);
+    return std::string(ReadParam(value, at, "\"'"));
+}
